ParseUuid accepts a UUID as 32 bare hexadecimal digits, and it accepts braces or the urn:uuid: prefix around the dashed form. It rejects the two combined: 32 undashed digits inside braces or after the prefix fail with a complaint about the length, although each part is fine alone. Please accept both combinations and give the same id as the dashed spelling. A malformed text of either new length should get the format or prefix error that its dashed counterpart gets, not the length error. Spellings accepted today must keep working.

ParseUuid picks the form of its input from the length. A text of 32 characters is decoded at once and returned. A text of 45 characters must start with the URN prefix, and one of 38 must stand in braces. Both are cut down to 36 characters, and any other length except 36 is refused. The undashed digits are therefore handled before any wrapper is looked at, and the code after the wrappers only knows the dashed layout. That order is the cause of the gap: the digits inside a wrapper have nowhere to go unless they have dashes.

Take the braced text {6ba7b8109dad11d180b400c04fd430c8}. It has 34 characters, so today it matches none of the accepted lengths and gives "invalid UUID length: 34" beside an all-zero id. Without the braces the same 32 digits parse, and so does the braced text once the dashes are put in. With the wrapper removed first, the 34 characters become 32, the first pair 6b becomes byte 0 and the last pair c8 becomes byte 15. The id is then the same as for 6ba7b810-9dad-11d1-80b4-00c04fd430c8.

The URN case works the same way. The prefix has 9 characters, so the undashed text has 41 in all and currently ends in "invalid UUID length: 41". I let 41 share the branch of 45, which removes the same 9 characters and leaves 32 instead of 36. The prefix comparison goes through AsciiLower already, so URN:UUID: in capitals works for the new length too without further code.

The smallest change would be to call ParseUuid again on the text inside the wrapper. I do not want that, because the inner call would accept another wrapper: a braced URN, or braces within braces, could slip through depending on its length. It would also report the inner length when something is wrong. Keeping the lengths explicit means that exactly one wrapper is removed and that what remains is either 36 or 32 characters long. The length error is still built from the text as it was given, since that branch removes nothing.

Once the wrapper is gone, the two layouts differ only in where the digits stand. The present code has two loops that do the same HexValue work with different indexes. I put that loop into one helper, ReadHexPairs, which takes the table of positions. The dashed table stays as it is, and a second table holds the even positions from 0 to 30. The dash check must apply to the 36-character layout alone, because in the undashed one positions 8, 13, 18 and 23 hold digits. Both tables stay in range: the dashed one reads up to index 35 and the undashed one up to 31.

ReadHexPairs may leave the id partly filled when it meets a bad digit. That does no harm, because ParseUuid answers a false result through fail, which returns a fresh Uuid{}. Callers still get an all-zero id with the error.

There is one visible change in the error texts. A text of 34 characters without both braces now gives "invalid UUID format", and one of 41 characters without the prefix gives the "invalid urn prefix" message with its first 9 characters quoted. These are the answers that 38 and 45 characters already get, so the two layouts stay consistent. A three-character input such as abc still gives "invalid UUID length: 3", which a unit test expects. The JSON codec parses its ids through this function, so it will take the two combinations as well. UuidToString writes the dashed form, and nothing about output changes.

Tests should pin that both combinations give the same id as the dashed text, once with the prefix in capitals. They should also cover a non-hexadecimal digit inside a braced undashed text, 34 characters with a brace missing, and 41 characters with a wrong prefix, each with its message and a zero id. The bare, dashed, braced and URN spellings of one UUID deserve a check next to them, since they now share the same decoding loop.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and makes UUIDs held as 16 raw bytes. ParseUuid reduces the accepted spellings to
- * plain hex pairs and turns each into a byte through HexValue, while UuidToString goes the other
+ * Reads, writes and makes UUIDs held as 16 raw bytes. ParseUuid takes off the braces or the URN
+ * prefix, if there is one, and turns the hex pairs inside, with or without dashes between them,
+ * into bytes through ReadHexPairs, while UuidToString goes the other
  * way. Failures come back as an Error beside an all-zero id, so callers look at the error before
  * they use the id.
  */
@@ -23,6 +24,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills `id` from `s`, where the first digit of byte i stands at positions[i]. False when a
+// character read is not a hexadecimal digit; `id` may then be partly filled.
+bool ReadHexPairs(std::string_view s, const std::size_t (&positions)[16], Uuid& id) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    int hi = HexValue(s[positions[i]]), lo = HexValue(s[positions[i] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    id[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,39 +60,31 @@
 ParsedUuid ParseUuid(std::string_view s) {
   auto fail = [](std::string text) { return ParsedUuid{Uuid{}, Error::Text(std::move(text))}; };
   Uuid id{};
-  // The length alone selects the form; only this one has no dashes.
-  if (s.size() == 32) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) return fail("invalid UUID format");
-      id[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return {id, {}};
-  }
-  if (s.size() == 45) {
+  // The length alone selects the form: 36 characters with dashes or 32 without, either of them
+  // bare, after the 9 characters of the URN prefix or between two braces.
+  if (s.size() == 45 || s.size() == 41) {
     // The prefix matches in either case, but the error quotes it as it was given.
     if (AsciiLower(s.substr(0, 9)) != "urn:uuid:") {
       return fail(fmt::format("invalid urn prefix: {}", Quote(s.substr(0, 9))));
     }
     s.remove_prefix(9);
-  } else if (s.size() == 38) {
+  } else if (s.size() == 38 || s.size() == 34) {
     if (s.front() != '{' || s.back() != '}') return fail("invalid UUID format");
-    s = s.substr(1, 36);
-  } else if (s.size() != 36) {
+    s = s.substr(1, s.size() - 2);
+  } else if (s.size() != 36 && s.size() != 32) {
     return fail(fmt::format("invalid UUID length: {}", s.size()));
   }
-  // Both longer forms have been cut to 36 characters by now, so these indexes are in range.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
+  // The wrapped forms have been cut to 36 or 32 characters by now, so the indexes are in range.
+  const bool dashed = s.size() == 36;
+  if (dashed && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
     return fail("invalid UUID format");
   }
-  // Where each byte's first digit stands, stepping over the dashes at 8, 13, 18 and 23.
-  static constexpr std::size_t kPositions[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                 19, 21, 24, 26, 28, 30, 32, 34};
-  for (std::size_t i = 0; i < 16; ++i) {
-    int hi = HexValue(s[kPositions[i]]), lo = HexValue(s[kPositions[i] + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid UUID format");
-    id[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  // Where each byte's first digit stands, stepping over the dashes at 8, 13, 18 and 23 if any.
+  static constexpr std::size_t kDashed[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                              19, 21, 24, 26, 28, 30, 32, 34};
+  static constexpr std::size_t kUndashed[16] = {0,  2,  4,  6,  8,  10, 12, 14,
+                                                16, 18, 20, 22, 24, 26, 28, 30};
+  if (!ReadHexPairs(s, dashed ? kDashed : kUndashed, id)) return fail("invalid UUID format");
   return {id, {}};
 }
 
